When a player joins by host name and that name resolves to several IPv4 addresses, the joiner sends its connection requests to just one of them. If that address is stale or unroutable, the join ends with "no answer" even though another address of the same name would have accepted it.

Make joining try the name's addresses side by side, up to the first four distinct ones, within the same overall wait, and use whichever answers first. Joining a name with a single address, or a numeric address, should behave as it does now, with the same error texts.

The weakness is in how `enetConnect` treats the name. It declares one `ENetAddress`, lets `enet_address_set_host` fill it, and sends every later request to that one value. A name can have several address records, for instance for a wired and a wireless interface, or an old record beside a current one. The structure holds a single address, so any others are discarded before the first packet is sent.

Take a name with two addresses, A first and B second, where nothing listens at A and a host listens at B, and a wait of 5 seconds. Under the present lines, `address` probably holds A, since resolvers return a list and ENet most likely takes its first usable entry. The loop asks A until the 5 seconds are over and sets `error` to "no answer". B never receives a packet, so asking again does not help unless the resolver happens to change its order.

With the new lines, `addressesOf` returns both A and B, and each gets its own `Attempt`. The loop services A and B in turn, and B's reply produces `ENET_EVENT_TYPE_CONNECT` after roughly one round trip. The function then returns the transport that belongs to B, and the silence at A costs at most a short wait in each round.

The obvious smaller change is to try the addresses one after another. I reject it because the wait has to be divided somehow. With 5 seconds and four addresses, each would get 1.25 seconds, while the comment on `halfOpenMillis` allows for a round trip of 1 second on the slowest link. ENet repeats its request at growing intervals, so short turns would hurt exactly those slow links. Asking side by side gives each address the full wait.

The next question is whether one ENet host with several peers could serve all the addresses. It would save sockets, but the present joiner creates its host with exactly one peer slot, and the outgoing connection occupies it. Spare slots would remain after a successful join, and other machines could then connect to the joiner's socket, which nothing in a joining machine expects. One host per address, each still with a single slot, keeps that property.

Ownership follows from that choice. `EnetTransport` already takes over the `ENetHost` it is given, so each `Attempt` holds its transport in a `unique_ptr`. On success the winning pointer is moved out to the caller, and the vector's destructor disposes of the rest. The same happens on every error return, so no path needs its own cleanup code.

The present loop sleeps inside its error handling, for 20 ms when `enet_host_service` returns a negative value and for 100 ms after a disconnection. With several addresses, such a sleep would hold up the healthy ones, and an address without a route is precisely a case where a send probably fails. I therefore turn both sleeps into a `restsUntil` time for each attempt. An attempt that rests is skipped, and the loop sleeps for 5 ms only when every attempt in the round is resting, so it does not spin.

The waiting time within a round also has to be shared. Today one service call waits up to 50 ms, so that ENet gets a chance to repeat its request. I keep 50 ms as the length of a whole round and divide it by the number of attempts, which gives 50 ms for one address, 25 ms for two and 12 ms for four. An answer that arrives at B's socket during A's turn waits at most about 25 ms when there are two addresses, which is small against a connection's round trip.

I resolve the name with `getaddrinfo`, because the ENet call has room for one result only. The hints ask for `AF_INET`, since this ENet address type carries an IPv4 address, and for `SOCK_DGRAM`, so that the resolver does not return each address once per socket type. A hosts file can still list the same address twice, so `addressesOf` compares the `host` fields and keeps each address once. A numeric address passes through the same call and comes back as a single entry. If the list is empty, the error is still "no such host".

The limit of four addresses is deliberate. Several addresses of a name may belong to the same machine, and then one joiner briefly takes several of that host's peer slots. The listening side allows `mostPeersOfAnAddress`, which is 16, so four leaves room for other players behind the same router. A larger limit would also mean more sockets and shorter turns, for names that a home game hardly ever has.

When one machine is reachable at two addresses, both requests may get a reply from it. The loop returns at the first connect event, and the other host is destroyed without being serviced again. On the listening side the abandoned request should therefore stay half open and be dropped after `halfOpenMillis`, 3 seconds, just as a join that is given up half way probably is today. I expect no second connected event there, but this depends on ENet's handshake and is worth checking.

Failures that concern the local machine need a decision as well. If `enet_host_create` fails for one address, the others can still succeed, so I give up with "the network could not be started" only when no host could be created. If `enet_host_connect` returns null, the single peer slot is free at that moment, so the likely cause is a lack of memory. In that case the function returns the same error at once, as it does now.

For a name with one address the behaviour should match the present one. There is one socket, a wait of up to 50 ms per call, a pause of 20 ms after a service error and a pause of 100 ms before a refused request is repeated. The pauses can run a few milliseconds longer because of the 5 ms sleep. The peer timeout is still set from the time left when the request is made. Callers such as the join in the game setup pass a host, a port and a wait, and get a transport or null with a reason, so they need no change.

A test should first pin down the simple cases: a join by numeric loopback address succeeds against `enetListen`, the returned connection is `hostPeer`, and a port where nobody listens gives "no answer" once the wait is over. The case with several addresses is harder, because it depends on the resolver. A machine whose hosts file maps one name to an unused loopback address and to the listening one would cover it, provided the listener is bound to the second address alone. Since `enetListen` binds every address, such a test needs a small ENet host of its own.

@@ -4,13 +4,16 @@
 #include <enet/enet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <netdb.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "hosts/real_clock.h"
 #include "online/net_messages.h"
@@ -27,6 +30,11 @@
 // A connection half made: the joiner's answer is a round trip away, of 1 s on
 // the slowest link that plays.
 constexpr enet_uint32 halfOpenMillis = 3000;
+// A name can stand for several addresses: a joiner asks the first few at once,
+// each from a socket of its own, and takes few of a host's places should they
+// all be one machine's.
+constexpr size_t mostAddresses = 4;
+constexpr enet_uint32 askingMillis = 50;  // one round of waits on those sockets
 constexpr size_t channels = 2;   // 0 reliable, 1 unreliable
 // A peer from which nothing at all came for this long is gone. A reliable
 // message may go unanswered for longer on a lossy link that still carries
@@ -205,6 +213,65 @@
   PeerId nextId_;
 };
 
+// The first IPv4 addresses that a name stands for, in the resolver's order and
+// each once; none when there is no such host.
+std::vector<ENetAddress> addressesOf(const std::string& hostName, uint16_t port) {
+  std::vector<ENetAddress> addresses;
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_DGRAM;
+  addrinfo* all = nullptr;
+  if (::getaddrinfo(hostName.c_str(), nullptr, &hints, &all) != 0) return addresses;
+  for (const addrinfo* a = all; a && addresses.size() < mostAddresses; a = a->ai_next) {
+    ENetAddress address{};
+    address.host = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr;
+    address.port = port;
+    const auto same = [&address](const ENetAddress& known) { return known.host == address.host; };
+    if (std::none_of(addresses.begin(), addresses.end(), same)) addresses.push_back(address);
+  }
+  ::freeaddrinfo(all);
+  return addresses;
+}
+
+// One of the addresses that a joiner asks. ENet says the request again, at
+// longer and longer intervals, until the host answers, however slow the link.
+// A host that turns it away is asked again, a moment later.
+struct Attempt {
+  enum class Outcome { resting, waited, connected, unable };
+
+  // Asks, and waits up to `waitMillis` for the answer, but not past `until`.
+  Outcome ask(int64_t until, enet_uint32 waitMillis) {
+    const int64_t now = realMicros();
+    if (now < restsUntil) return Outcome::resting;
+    const enet_uint32 leftMillis = enet_uint32(std::max<int64_t>(until - now, 0) / 1000);
+    if (!peer) {
+      peer = enet_host_connect(host, &address, channels, 0);
+      if (!peer) return Outcome::unable;
+      enet_peer_timeout(peer, 0, leftMillis, leftMillis);
+    }
+    ENetEvent event;
+    const int got = enet_host_service(host, &event, std::min(leftMillis, waitMillis));
+    if (got < 0) {
+      restsUntil = realMicros() + 20'000;
+      return Outcome::resting;
+    }
+    if (got == 0) return Outcome::waited;
+    if (event.type == ENET_EVENT_TYPE_CONNECT) return Outcome::connected;
+    if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
+    if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
+      peer = nullptr;
+      restsUntil = realMicros() + 100'000;
+    }
+    return Outcome::waited;
+  }
+
+  ENetAddress address;
+  ENetHost* host;
+  std::unique_ptr<EnetTransport> transport;  // owns the host
+  ENetPeer* peer = nullptr;
+  int64_t restsUntil = 0;
+};
+
 }  // namespace
 
 std::unique_ptr<Transport> enetListen(uint16_t port, std::string& error) {
@@ -220,40 +287,30 @@
 std::unique_ptr<Transport> enetConnect(const std::string& hostName, uint16_t port, int64_t waitMicros,
                                        std::string& error) {
   if (!enetStarted()) return error = "the network could not be started", nullptr;
-  ENetAddress address{};
-  if (enet_address_set_host(&address, hostName.c_str()) != 0) return error = "no such host", nullptr;
-  address.port = port;
-  // One socket for the whole wait: ENet says the request again, at longer and
-  // longer intervals, until the host answers, however slow the link. A host
-  // that turns it away is asked again, a moment later.
-  ENetHost* host = enet_host_create(nullptr, 1, channels, 0, 0);
-  if (!host) return error = "the network could not be started", nullptr;
-  auto transport = std::make_unique<EnetTransport>(host, hostPeer);
+  const std::vector<ENetAddress> addresses = addressesOf(hostName, port);
+  if (addresses.empty()) return error = "no such host", nullptr;
+  // One socket an address for the whole wait, with one place, which the
+  // request takes: no one else can connect to a joiner.
+  std::vector<Attempt> attempts;
+  for (const ENetAddress& address : addresses)
+    if (ENetHost* host = enet_host_create(nullptr, 1, channels, 0, 0))
+      attempts.push_back({address, host, std::make_unique<EnetTransport>(host, hostPeer)});
+  if (attempts.empty()) return error = "the network could not be started", nullptr;
+  const enet_uint32 waitMillis = askingMillis / enet_uint32(attempts.size());
   const int64_t until = realMicros() + waitMicros;
   while (realMicros() < until) {
-    ENetPeer* peer = enet_host_connect(host, &address, channels, 0);
-    if (!peer) return error = "the network could not be started", nullptr;
-    const auto leftMillis = [until] { return enet_uint32(std::max<int64_t>(until - realMicros(), 0) / 1000); };
-    enet_peer_timeout(peer, 0, leftMillis(), leftMillis());
-    for (bool asking = true; asking && realMicros() < until;) {
-      ENetEvent event;
-      // ENet says the request again only between waits of its own.
-      const int got = enet_host_service(host, &event, std::min<enet_uint32>(leftMillis(), 50));
-      if (got < 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        continue;
+    // ENet says a request again only between waits of its own: they are short.
+    bool allRest = true;
+    for (Attempt& attempt : attempts) {
+      const Attempt::Outcome outcome = attempt.ask(until, waitMillis);
+      if (outcome == Attempt::Outcome::unable) return error = "the network could not be started", nullptr;
+      if (outcome == Attempt::Outcome::connected) {
+        attempt.transport->add(attempt.peer);
+        return std::move(attempt.transport);
       }
-      if (got == 0) continue;
-      if (event.type == ENET_EVENT_TYPE_CONNECT) {
-        transport->add(peer);
-        return transport;
-      }
-      if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
-      if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
-        asking = false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
-    }
+      if (outcome == Attempt::Outcome::waited) allRest = false;
+    }
+    if (allRest) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   error = "no answer";
   return nullptr;
